The desktop layer is solid black wherever the player is not drawing. Whenever a wallpaper starts, the user's existing desktop picture is replaced by a black screen until the player's window appears. At each start, the layer should instead take as its background the picture that the root window names, as ordinary X wallpaper programs record it, so that the change from still picture to moving wallpaper is not a black flash. A layer kept from an earlier run should pick up the current picture too. Where no usable picture is recorded, the layer should be black as it is today.

The layer is created with `background_pixel` set to `BlackPixel`, and `placeLayer()` maps it without touching that background. From `XMapWindow` until something draws over it, the server therefore paints the whole layer black. This is more than a theoretical moment: the code that starts the player waits for `layerShowsPlayer()`, with a limit of `playingGraceSeconds`, and during that wait the user looks at a black screen. The same black is probably visible again if the player ends while the layer stays mapped.

X already has a convention that helps here. Programs that set a still wallpaper usually store the id of the pixmap they painted in a root window property of type `PIXMAP`. The usual name is `_XROOTPMAP_ID`, and `ESETROOT_PMAP_ID` is an older name for the same thing. Terminals with simulated transparency rely on these properties. I read both in that order and make the first pixmap that the server accepts the background of the layer.

A simpler alternative is a `ParentRelative` background, which shows whatever background the root has. It depends on the wallpaper program having set the root's background attribute as well as drawing on the root, and it gives no sign when there is nothing useful to show. Another alternative is to copy the picture into a pixmap of our own, but that adds an object whose lifetime has to be managed. With `XSetWindowBackgroundPixmap` the server keeps its own reference, so the layer keeps the picture even if the wallpaper program frees the pixmap later.

The place for this is `placeLayer()` and not the creation code, because the layer outlives the process and a later run reuses it. A background chosen only at creation would go stale as soon as the user picked another picture. For the same reason the black fallback has to be set explicitly: a reused layer may still carry the picture of an earlier run, and skipping the call would leave that in place. The black in the creation attributes stays as the initial value, and its comment now says so.

Errors need care. A root property can name a pixmap that no longer exists, or one whose depth differs from that of the layer, and either makes the server refuse the request. `setBackgroundPicture()` therefore has an `XErrorTrap` of its own and reports refusal through `failed()`. I run the search before `placeLayer()` creates its own trap, since `windowProperty()` probably sets a trap as well and the traps share a static flag, so nesting them would blur which request failed.

A reused layer may already be mapped, and then `XMapWindow` does nothing and a new background is not painted by itself. `XClearWindow` after the mapping repaints it. That request does not draw over child windows, so a player window inside the layer is not disturbed, and on a freshly mapped layer it merely paints the same background again. I leave the pixmap's size unchecked: a smaller one is tiled, which is also how a root background behaves, and deliberately tiled wallpapers depend on that.

Take a root whose `_XROOTPMAP_ID` holds 0x1200001, a live pixmap of the layer's depth. Today the layer comes up in `BlackPixel` regardless; with the new lines it comes up showing pixmap 0x1200001. If that pixmap has been freed and `ESETROOT_PMAP_ID` is absent, the first attempt is refused, the second lookup yields `value(0)`, which equals `None`, and `hasPicture` ends false, so the layer is black exactly as now.

A test should store a small pixmap of one distinct colour under `_XROOTPMAP_ID`, call `getWallpaperWindow()` and read a pixel of the layer back. It should then delete the property, call `getWallpaperWindow()` again without removing the layer, and expect black, which pins down both the repaint and the reset on reuse. A further case with an id that names no pixmap should also give black and must not end the process. Callers still receive the same window id, and the input shape and the call to `keepInPlace()` are unaffected.

@@ -4,7 +4,9 @@
  * pid on it as _HALVERY_PLAYER. The window is made on a second connection that is set to
  * RetainPermanent and then closed, so it outlives this process and a later run finds it again
  * through shownLayer(). hideWallpaperWindow() ends that retained client with XKillClient. Property
- * reads and writes run inside XErrorTrap scopes.
+ * reads and writes run inside XErrorTrap scopes. On each start the layer takes the picture that a
+ * wallpaper program recorded on the root as its background, so the desktop does not turn black
+ * before the player draws; without such a picture the background is black.
  */
 #include "launcher/desktoplayerfinder.h"
 
@@ -24,6 +26,20 @@
 // The layer marker is set on the root and on the layer; the player marker only on the layer.
 const char *const layerMarker = "_HALVERY_LAYER";
 const char *const playerMarker = "_HALVERY_PLAYER";
+
+// The root properties in which wallpaper programs name the pixmap they painted, in the order in
+// which they are tried.
+const char *const rootPictureMarkers[] = {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"};
+
+// Makes the picture the window's background. False when the server refused it, which leaves the
+// background as it was.
+bool setBackgroundPicture(Display *display, Window window, Pixmap picture)
+{
+    XErrorTrap trap(display);
+    XSetWindowBackgroundPixmap(display, window, picture);
+    // The property may outlive its pixmap, and the pixmap's depth may differ from the window's.
+    return !trap.failed();
+}
 
 } // namespace
 
@@ -262,6 +278,7 @@
 {
     const int screen = DefaultScreen(owner);
     XSetWindowAttributes attributes{};
+    // Only the initial background; placeLayer() chooses it again on each start.
     attributes.background_pixel = BlackPixel(owner, screen);
     // Left out of the window manager's hands: no frame of its own takes the
     // desktop's clicks, and no stacking of its own is ever fought over.
@@ -296,7 +313,18 @@
 void DesktopLayerFinder::placeLayer(Window shownLayer)
 {
     const int screen = DefaultScreen(display);
-    XErrorTrap trap(display);
+    // Looked up before the trap below is set, as the lookup uses traps of its own.
+    bool hasPicture = false;
+    for (const char *marker : rootPictureMarkers) {
+        const Pixmap picture = windowProperty(display, root, marker, XA_PIXMAP).value(0);
+        hasPicture = picture != None && setBackgroundPicture(display, shownLayer, picture);
+        if (hasPicture)
+            break;
+    }
+    XErrorTrap trap(display);
+    // A layer kept from an earlier run may still have that run's picture.
+    if (!hasPicture)
+        XSetWindowBackground(display, shownLayer, BlackPixel(display, screen));
     // Resized on each start, so a layer kept from a run at another resolution fits the screen.
     XMoveResizeWindow(display, shownLayer, 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
     // No input: clicks reach the root window, the icons and their menus. The
@@ -304,5 +332,8 @@
     XShapeCombineRectangles(display, shownLayer, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     // Mapped only after its input shape is empty, so it never takes clicks even briefly.
     XMapWindow(display, shownLayer);
+    // A kept layer is mapped already, and a new background is not painted until it is cleared.
+    // The player's window inside is not drawn over.
+    XClearWindow(display, shownLayer);
     LayerStack(display, shownLayer, iconLayer).keepInPlace();
 }
